The snapshot tests here check colours only at the centre of an image. Nothing checks that a view rendered into a bitmap honours the requested scale, or that its undrawn parts stay transparent. Cover both, since a snapshot stands in for the real view on screen.

centreColour takes a ui::Image and reads the one pixel at half the width and half the height of its bitmap. That suits a view filled with one colour, but it cannot tell a drawn part from an empty part of the same picture. ViewSnapshot.h makes two further promises for renderViewIntoBitmap: the bitmap covers the view's bounds at `scale` pixels per point, and it is transparent where nothing is drawn. A centre pixel settles neither of them.

I want a case that calls renderViewIntoBitmap directly, because snapshotOfView always uses the main screen's scale and leaves the test no choice of scale. The case needs to read pixels away from the centre, so I move the pixel lookup into colourAt, which takes a QImage and two fractions, and let centreColour call it with 0.5 and 0.5. uitest::pixel takes absolute coordinates, which I would have to recompute for each scale, whereas fractions name the same spot at any scale.

The existing colour checks keep their meaning. For a bitmap of 100 by 80 pixels, centreColour reads pixel (50, 40) both with the integer division and with the fractions. An odd width of 101 still gives column 50, because the conversion to int truncates just as the division does.

The new case uses a holder of 100 by 50 points without a background, whose right half is a blue subview. At scale 1 the bitmap should be 100 by 50, with pixel (25, 25) fully transparent and pixel (75, 25) blue. At scale 2 it should be 200 by 100, and the same fractions land on (50, 50) and (150, 50). Running both scales matters, since a renderer that ignored its argument could still pass at one of them. The holder also lies in front of the page, so an alpha of 0 on the left shows that views behind it stay out of the picture. Both sample points are well away from the subview's edge, so antialiasing should not affect them.

@@ -42,8 +42,12 @@
     // Works in the bitmap's own pixels, so the image's scale does not matter.
     static QColor centreColour(const ui::Image& image)
     {
-        const QImage& bitmap = image.qImage();
-        return bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2);
+        return colourAt(image.qImage(), 0.5, 0.5);
+    }
+    // The pixel at these fractions of the bitmap's width and height.
+    static QColor colourAt(const QImage& bitmap, double across, double down)
+    {
+        return bitmap.pixelColor(int(bitmap.width() * across), int(bitmap.height() * down));
     }
 
     View* container = nullptr;
@@ -68,6 +72,23 @@
     EXPECT_NE(centreColour(ui::snapshotOfView(scroller)), QColor(Qt::blue));
     scroller->setContentOffset(QPointF(100, 0));
     EXPECT_EQ(centreColour(ui::snapshotOfView(scroller)), QColor(Qt::blue));
+}
+
+TEST_F(ViewTransitionTest, BitmapHasTheAskedScaleAndIsClearWhereNothingIsDrawn)
+{
+    // Has no background, and only its right half is covered by a subview. The page behind it must
+    // not show through on the left.
+    auto* holder = new View(QRectF(0, 0, 100, 50));
+    auto* right = new View(QRectF(50, 0, 50, 50));
+    right->setBackgroundColor(ui::Color::blueColor());
+    holder->addSubview(right);
+    container->addSubview(holder);
+    for (const int scale : {1, 2}) {
+        const QImage bitmap = ui::renderViewIntoBitmap(holder, scale);
+        EXPECT_EQ(bitmap.size(), QSize(100 * scale, 50 * scale));
+        EXPECT_EQ(colourAt(bitmap, 0.25, 0.5).alpha(), 0);
+        EXPECT_EQ(colourAt(bitmap, 0.75, 0.5), QColor(Qt::blue));
+    }
 }
 
 TEST_F(ViewTransitionTest, CurlUpLiftsTheOldLookOffTheViewAndGoes)
